The engine fuzz target prepares a report from arbitrary template bytes, draws its first pages and saves it as a prepared report, but the saved bytes are then thrown away. A fault in opening what the engine has just written therefore goes unnoticed here. The target should also open the saved report again, independently of the report that produced it, both with everything read at once and with partial loading. Each reopened report should be drawn and saved once more without a crash or a hang. A clean refusal by the library, raised as its own exception, stays acceptable.

The end of LLVMFuzzerTestOneInput takes the prepared pages, calls drawFirstPages with a limit of 4, opens a local QBuffer named saved and calls SaveToStream on it inside a try block. A bw::Exception is swallowed, and the function returns 0. The contents of saved are never looked at, so the target proves that writing does not crash, but it says nothing about whether the written bytes can be opened.

That gap matters because these bytes are unusual input for the loader. They come from a real engine run over a strange template, possibly one that was stopped early by kMaxPages or kMaxRunMs, so they are well formed by the library's own standards while carrying odd content. Random bytes fed straight to the prepared-report loader would seldom get that far. The material is already in memory at this point, so using it costs little extra code.

I want the reopening to happen in a fresh TbwkReport rather than by loading back into the same pages object. The report that ran the engine still holds its template, its script state and whatever the run left behind, and any of these could hide a dependency of the saved form on the report that made it. A new report with its own PreparedPages store resembles somebody opening a saved file later. I set its NewSilentMode to simSilent, since a fuzz run must not try to show error messages.

LoadFromStream takes a TbwkPartialLoading argument, and its two values probably follow quite different paths: Off reads the page elements at once, while On lets them wait until they are needed. I run both over the same bytes. With On, the XML document keeps reading from the source stream, and that stream has to stay open while the document is used. The input buffer is therefore declared before the report, so that it is destroyed after it. The opposite order would create a lifetime fault in the target itself and blame the library for it.

After a successful load I draw the first pages again and save again. Loading alone would exercise little of the partial path, because its elements are fetched only on demand, and the second save has to deal with elements that were never drawn. Since the first and second saves need the same handling, one helper opens the output buffer, calls SaveToStream and returns the bytes, or an empty array when a bw::Exception is raised. The drawing limit becomes a named constant with the value 4, because two places now share it.

Take a template that yields six pages. Under the present lines at most four of them are drawn, the report is saved once and the function returns 0. Under the new lines the same drawing and save happen first, then the saved bytes are opened with Off and with On. Each reopened report has at most four pages drawn and is saved once, which makes three saves for the input. Now take a report whose first save raises bw::Exception. The present lines swallow it and return 0. The new lines get an empty array from the helper, open nothing and also return 0, so a half-written buffer is never treated as a saved report.

A load that raises bw::Exception ends that one reopening and lets the other go ahead. Drawing sits in the same try block, because with On a page element is read only when it is needed, so a read failure could surface there. I considered aborting when a load is refused or when the page counts differ. However, a stopped run may leave very few pages or none, and I would have to check that the loader promises to accept every such store before making that a failure. The target's stated rule is that nothing crashes or hangs, and I keep to that rule.

Time needs some thought, since windows->report is already cleared before the drawing and the deadline no longer acts from there on. Reopening does not prepare anything, so it should not run the report's main script, and the number of pages is already held down by the stop during preparation. The price is fewer inputs per second: two more loads, two more rounds of drawing and two more saves for an input that gets this far. I accept that for the extra reach.

The opening comment describes the target's whole contract, so it has to mention the reopening. To confirm the result, the existing corpus should still run through cleanly. One seed template with more than four pages is worth checking under an address sanitizer, because the On path then saves pages that were not drawn and any error in the buffer's lifetime would show up.

@@ -1,7 +1,8 @@
 // The engine: any bytes loaded as a template and, when they load, prepared by the engine, drawn
-// and saved as a prepared report must neither crash nor hang. A run is cut short after a few
-// dozen pages or a couple of seconds (scripts included) through the report's own stop, as the
-// preview's Cancel would.
+// and saved as a prepared report must neither crash nor hang. The saved report is then opened
+// again, once read whole and once with partial loading, drawn and saved once more, under the
+// same rule. A run is cut short after a few dozen pages or a couple of seconds (scripts
+// included) through the report's own stop, as the preview's Cancel would.
 #include "FuzzSupport.h"
 
 #include "core/CoarseClock.h"
@@ -11,6 +12,7 @@
 #include "report/pages/TbwkPreviewPages.h"
 
 #include <QBuffer>
+#include <QByteArray>
 
 using namespace bw::report;
 
@@ -18,6 +20,8 @@
 
 constexpr int kMaxPages = 40;
 constexpr qint64 kMaxRunMs = 2000;
+// Pages drawn of a prepared report, fresh from the engine or opened again.
+constexpr int kDrawnPages = 4;
 
 // No windows; pending work is where a run past its time is terminated.
 class DeadlineWindows : public TbwkReportWindows {
@@ -36,6 +40,38 @@
     DeadlineWindows* registered = windows.get();
     SetReportWindows(std::move(windows));
     return registered;
+}
+
+// The prepared report as a file would hold it; empty when the library refuses to save it.
+QByteArray savedBytes(TbwkPreviewPages& pages) {
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    try {
+        pages.SaveToStream(output);
+    } catch (const bw::Exception&) {
+        return QByteArray();
+    }
+    return output.data();
+}
+
+// Opens a saved prepared report in a report of its own, which knows nothing of the template
+// or the run that made the pages, then draws and saves it again.
+void reopen(const QByteArray& saved, TbwkPartialLoading partial) {
+    // A partial load leaves page elements in the stream until they are needed: the stream
+    // comes first, so that it outlives the report.
+    QBuffer input;
+    input.setData(saved);
+    input.open(QIODevice::ReadOnly);
+    TbwkReport viewer;
+    viewer.EngineOptions.NewSilentMode = simSilent;
+    TbwkPreviewPages& pages = PreparedPages(viewer);
+    try {
+        pages.LoadFromStream(input, partial);
+        bw::fuzz::drawFirstPages(pages, kDrawnPages);
+    } catch (const bw::Exception&) {
+        return;
+    }
+    savedBytes(pages);
 }
 
 } // namespace
@@ -71,12 +107,11 @@
     }
     windows->report = nullptr;
     TbwkPreviewPages& pages = PreparedPages(report);
-    bw::fuzz::drawFirstPages(pages, 4);
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    try {
-        pages.SaveToStream(saved);
-    } catch (const bw::Exception&) {
+    bw::fuzz::drawFirstPages(pages, kDrawnPages);
+    const QByteArray saved = savedBytes(pages);
+    if (!saved.isEmpty()) {
+        reopen(saved, TbwkPartialLoading::Off);
+        reopen(saved, TbwkPartialLoading::On);
     }
     return 0;
 }
